The web request tests start every request with its own explicit settings. Nothing checks the calls that name no settings, GetTexture included, although game code is meant to use those, and nothing checks that the process-wide settings reach them. Picture requests are also covered thinly once something goes wrong. Please cover both areas. The tests should show which limits apply to a request and that a running request keeps the ones it started with. They should also show how picture downloads behave while loading, when damaged, redirected, aborted or dropped. Existing checks stay as they are.

The header documents three ways to start a request: Get with settings, Get without them, and GetTexture. The fetch helper in the fixture only uses the first. It takes an HttpSettings parameter that defaults to fast() and always hands it to WebRequest::Get. That is right for failing quickly, but it means a test written through fetch says nothing about Http::setDefaultSettings. If the short overloads ignored the process-wide settings, a test built on fetch would still pass.

This matters because the header's own usage example is a banner that calls WebRequest::GetTexture with a URL and nothing else. The size caps, the deadline and the picture limits then come from the process-wide settings. A mistake there would leave the game running with limits that nobody chose, so I want that route covered as firmly as the explicit one.

Process-wide settings are state shared by the tests in one process, so a test that changes them must not leak into the next. I keep a savedDefaults_ member that is initialised from Http::defaultSettings() when the fixture object is built, and TearDown sets it back. Restoring at the end of each test body would be simpler to read, but a failing ASSERT returns early and would skip the restore. TearDown still runs in that case.

I also split the waiting part of fetch into finish, which takes a request that is already started and steps frames until it is done. Adding a flag to fetch that means "use the defaults" would hide the very thing under test, namely which overload is called. With finish, each new test of the process-wide settings names Get or GetTexture directly, and fetch itself still starts the same request and waits in the same way.

Here is a concrete case. The file big.xml holds "<games>", 5000 spaces and "</games>", which makes 5015 bytes. Under the present lines a fetch of it with maxDocumentBytes at 1000 ends with "response larger than 1000 bytes", but those settings travel with the call. In the new test the same 1000 is set process-wide and the request is a bare Get. It must end with the same message, while a fetch that brings fast() must succeed with the whole body.

The second half of that test covers limits that are not byte counts. With picture.maxWidth at 2, GetTexture on the 3x2 sample must be refused with a message containing "picture too large: 3x2". With maxRedirects at 1, a path that redirects twice must fail with a message that mentions redirects. I match only part of those two texts, because the rest of the wording is not what the test is about.

Time limits need care because they depend on the machine. I start a stalled request under fast(), whose low-speed window is one second, and then set different defaults before starting a dripping one. The second has a 30-second low-speed window and a 1000 ms deadline, so only the deadline can end it in time. At one byte per millisecond, long-drip.txt with its 100000 bytes cannot finish within a second. The expected texts are "too slow" for the first and "timed out" for the second.

That arrangement already hints that a request keeps the settings it began with, but I pin it separately. One request for the 20-byte drip.txt starts while the document cap is at its usual value. The process-wide cap then drops to 5 bytes, and a second request starts for the same path. The first must deliver all 20 bytes, and the second must end with "response larger than 5 bytes". The header shows that WebRequest stores its HttpSettings by value, so this is the intended behaviour.

For pictures, the interesting moment lies between the last byte and the finished decode. The header says that decoding runs on a worker thread and that progress is exactly 1 only after success. The new test therefore checks on each frame before completion that texture() is null and progress() is below 1. Afterwards it checks that repeated calls give the same object and that the texture outlives the request.

I use a 200x150 gradient for this instead of the tiny sample. Its raw rows take 150 times 801 bytes, or 120150, so makePng has to split them over two stored blocks. Red follows x and green follows y, so a mix-up of rows, columns or channels would show. I compare the pixel vectors with EXPECT_TRUE on equality, since a failing EXPECT_EQ would try to print them.

Damage can come from the transfer or from the file itself, and the two are different. The fault table gains a stalled, a missing and a truncated picture, appended at the end so that the order of the present rows does not change. Separately, cut.png is the 3x2 sample cut to half its length. The full file is 94 bytes, so 47 are served, which ends inside the pixel data. The response is a complete 200, yet the request must fail. It loads beside two good pictures and a document, which must keep their own results.

A document can also be decoded through texture(), and the header promises the same caps there. So huge-dims.png fetched as a document must succeed as a request, while texture() is null and textureError() names 5000x5000. For the 3x2 sample, a width limit of 2 or a height limit of 1 must refuse it, and a width limit of exactly 3 must let it through. The two byte caps are separate as well: with maxPictureBytes at 60 the sample fails as a picture, but it passes as a document under the cap of 1000.

Redirects get the final status checked, both for a feed and for a picture, and also for a path that ends in a missing file. Abort is tried before the first poll, and again on a finished picture, where it must change nothing. For dropped requests I let zero to eleven frames pass before letting go, because the drop may then land in the connection, the transfer or the decode. I cannot promise which phase each round hits, so the check is only that Http::inFlight() returns to its starting count and that a later picture still decodes.

I considered driving the decode step directly with a fake worker, which would make those phases exact. It would need hooks in production code, though, while the loopback server already exercises the real path. The expectations rest on what the header promises and on message texts that the present checks use, so no production code has to change for them.

@@ -14,6 +14,20 @@
 namespace {
 
 const char* kFeed = "<games><count id=\"3\"/><game id=\"1\"><promoText>One</promoText></game></games>\n";
+
+// Large enough that the PNG needs more than one stored block.
+constexpr int kWideWidth = 200;
+constexpr int kWideHeight = 150;
+
+// Opaque pixels that differ along both axes, so mixed-up rows, columns or channels show.
+std::vector<uint8_t> gradientPixels(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                     static_cast<uint8_t>(x + y), 255});
+    return rgba;
+}
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -30,6 +44,11 @@
         dir_->write("drip.txt", std::string(20, 'd'));
         dir_->write("long-drip.txt", std::string(100000, 'd'));
         dir_->write("claims-huge.png", nettest::makePng(1, 1, {1, 2, 3, 4}, 100000, 100000));
+        dir_->write("wide.png", nettest::makePng(kWideWidth, kWideHeight,
+                                                 gradientPixels(kWideWidth, kWideHeight)));
+        // A good picture whose file stops in the middle of its pixel data.
+        const std::string whole = nettest::makePng(3, 2, nettest::samplePixels());
+        dir_->write("cut.png", whole.substr(0, whole.size() / 2));
         std::filesystem::create_directories(dir_->path().parent_path() / outsideName());
         std::ofstream(dir_->path().parent_path() / outsideName() / "secret.txt") << "secret";
         std::filesystem::create_symlink(dir_->path().parent_path() / outsideName() / "secret.txt",
@@ -52,6 +71,7 @@
     }
     void TearDown() override {
         server_->setFault({});
+        engine::Http::setDefaultSettings(savedDefaults_);
         // Nothing may be left running between tests.
         runFramesUntil([] { return engine::Http::inFlight() == 0; }, std::chrono::seconds(5));
     }
@@ -68,10 +88,17 @@
 
     static std::shared_ptr<WebRequest>
     fetch(const std::string& path, ResponseKind kind = ResponseKind::Document, HttpSettings s = fast()) {
-        auto r = WebRequest::Get(server_->url(path), kind, s);
+        return finish(WebRequest::Get(server_->url(path), kind, s));
+    }
+
+    // Steps frames until a request the test started itself is done.
+    static std::shared_ptr<WebRequest> finish(std::shared_ptr<WebRequest> r) {
         runFramesUntil([&] { return r->isDone(); });
         return r;
     }
+
+    // The process-wide settings as the test found them; TearDown puts them back.
+    const HttpSettings savedDefaults_ = engine::Http::defaultSettings();
 
     static nettest::TempDir* dir_;
     static tools::FeedServer* server_;
@@ -109,6 +136,80 @@
     auto feed = fetch("/feed.xml");
     EXPECT_EQ(feed->texture(), nullptr);
     EXPECT_NE(feed->textureError(), "");
+}
+
+TEST_F(WebRequestTest, GetTextureHoldsThePictureBackUntilDone) {
+    auto r = WebRequest::GetTexture(server_->url("/wide.png"));
+    EXPECT_EQ(r->kind(), ResponseKind::Picture);
+    EXPECT_EQ(r->url(), server_->url("/wide.png"));
+    // Arrived is not decoded: until the request turns done there is no texture and no full progress.
+    runFramesUntil([&] {
+        if (r->isDone()) return true;
+        EXPECT_EQ(r->texture(), nullptr);
+        EXPECT_LT(r->progress(), 1.0f);
+        return false;
+    });
+    ASSERT_TRUE(r->isDone());
+    ASSERT_EQ(r->error(), "");
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->progress(), 1.0f);
+    auto tex = r->texture();
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(r->textureError(), "");
+    EXPECT_EQ(r->texture(), tex) << "decoded once, then handed out again";
+
+    // The texture outlives the request it came from.
+    r.reset();
+    EXPECT_EQ(tex->width, kWideWidth);
+    EXPECT_EQ(tex->height, kWideHeight);
+    EXPECT_TRUE(tex->rgba == gradientPixels(kWideWidth, kWideHeight)) << "pixels differ";
+}
+
+TEST_F(WebRequestTest, PicturesLoadingTogetherKeepTheirOwnResults) {
+    auto small = WebRequest::GetTexture(server_->url("/pic.png"));
+    auto cut = WebRequest::GetTexture(server_->url("/cut.png"));
+    auto wide = WebRequest::GetTexture(server_->url("/wide.png"));
+    auto feed = WebRequest::Get(server_->url("/feed.xml"));
+    for (const auto& r : {small, cut, wide, feed})
+        finish(r);
+
+    ASSERT_NE(small->texture(), nullptr) << small->error();
+    EXPECT_EQ(small->texture()->rgba, nettest::samplePixels());
+    ASSERT_NE(wide->texture(), nullptr) << wide->error();
+    EXPECT_TRUE(wide->texture()->rgba == gradientPixels(kWideWidth, kWideHeight)) << "pixels differ";
+    EXPECT_EQ(feed->error(), "");
+    EXPECT_EQ(feed->text(), kFeed);
+
+    // The damaged file arrives in full, yet the request fails because it does not decode.
+    ASSERT_TRUE(cut->isDone());
+    EXPECT_EQ(cut->responseCode(), 200);
+    EXPECT_NE(cut->error(), "");
+    EXPECT_EQ(cut->texture(), nullptr);
+    EXPECT_LT(cut->progress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, DocumentsDecodeUnderThePictureLimits) {
+    auto dims = fetch("/huge-dims.png");
+    EXPECT_EQ(dims->error(), "") << "as a document the download itself is fine";
+    EXPECT_EQ(dims->texture(), nullptr);
+    EXPECT_NE(dims->textureError().find("picture too large: 5000x5000"), std::string::npos)
+        << dims->textureError();
+
+    HttpSettings narrow = fast();
+    narrow.picture.maxWidth = 2;
+    HttpSettings low = fast();
+    low.picture.maxHeight = 1;
+    for (const HttpSettings& s : {narrow, low}) {
+        auto r = fetch("/pic.png", ResponseKind::Document, s);
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->texture(), nullptr);
+        EXPECT_NE(r->textureError().find("picture too large: 3x2"), std::string::npos) << r->textureError();
+    }
+
+    narrow.picture.maxWidth = 3; // exactly the picture's width
+    auto fits = fetch("/pic.png", ResponseKind::Document, narrow);
+    ASSERT_NE(fits->texture(), nullptr) << fits->textureError();
+    EXPECT_EQ(fits->texture()->rgba, nettest::samplePixels());
 }
 
 struct FaultCase {
@@ -133,6 +234,9 @@
         {"not a picture", "/fault/notpicture/pic.png", ResponseKind::Picture, "picture"},
         {"oversize picture stream", "/fault/oversize/pic.png", ResponseKind::Picture,
          "response larger than 8388608 bytes"},
+        {"stalled picture", "/fault/stall/pic.png", ResponseKind::Picture, "too slow"},
+        {"missing picture", "/nothing-here.png", ResponseKind::Picture, "HTTP/1.1 404 Not Found"},
+        {"truncated picture", "/fault/truncate/pic.png", ResponseKind::Picture, "transfer closed"},
     };
     // All at once: the frame loop carries every request together. Only the stall and drip cases rely
     // on the 1-second low-speed abort; the others get a wide window, so a loaded machine that is slow to
@@ -191,6 +295,13 @@
     EXPECT_EQ(big->error(), "response larger than 1000 bytes");
     EXPECT_LE(big->bytesReceived(), 1000u);
 
+    // Each kind has its own cap: the same file is refused as a picture and passes as a document.
+    s.maxPictureBytes = 60;
+    auto heavy = fetch("/pic.png", ResponseKind::Picture, s);
+    EXPECT_EQ(heavy->error(), "response larger than 60 bytes");
+    EXPECT_EQ(heavy->texture(), nullptr);
+    EXPECT_EQ(fetch("/pic.png", ResponseKind::Document, s)->error(), "");
+
     auto dims = fetch("/huge-dims.png", ResponseKind::Picture);
     EXPECT_EQ(dims->error(), "picture too large: 5000x5000 (limit 4096x4096, 16777216 pixels)");
     EXPECT_EQ(dims->texture(), nullptr);
@@ -228,6 +339,16 @@
     auto ok = fetch("/fault/redirect/2/feed.xml");
     EXPECT_EQ(ok->error(), "");
     EXPECT_EQ(ok->text(), kFeed);
+    EXPECT_EQ(ok->responseCode(), 200) << "the last response counts, not the redirects before it";
+
+    auto picture = fetch("/fault/redirect/2/pic.png", ResponseKind::Picture);
+    EXPECT_EQ(picture->error(), "");
+    EXPECT_EQ(picture->responseCode(), 200);
+    EXPECT_NE(picture->texture(), nullptr);
+
+    auto missing = fetch("/fault/redirect/2/nothing-here.png", ResponseKind::Picture);
+    EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missing->responseCode(), 404);
 
     auto tooMany = fetch("/fault/redirect/4/feed.xml");
     EXPECT_NE(tooMany->error().find("redirects"), std::string::npos) << tooMany->error();
@@ -253,6 +374,24 @@
     EXPECT_EQ(r->error(), "aborted");
 }
 
+TEST_F(WebRequestTest, AbortLeavesNoTextureButSparesAFinishedPicture) {
+    auto r = WebRequest::GetTexture(server_->url("/fault/stall/pic.png"));
+    r->abort(); // before the first poll
+    EXPECT_FALSE(r->isDone());
+    nettest::stepFrame();
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(r->error(), "aborted");
+    EXPECT_EQ(r->texture(), nullptr);
+    EXPECT_LT(r->progress(), 1.0f);
+
+    auto finished = finish(WebRequest::GetTexture(server_->url("/pic.png")));
+    finished->abort();
+    nettest::stepFrame();
+    EXPECT_EQ(finished->error(), "");
+    EXPECT_NE(finished->texture(), nullptr);
+    EXPECT_EQ(finished->progress(), 1.0f);
+}
+
 TEST_F(WebRequestTest, DroppingTheLastReferenceCancels) {
     size_t before = engine::Http::inFlight();
     {
@@ -262,6 +401,26 @@
     }
     EXPECT_EQ(engine::Http::inFlight(), before);
     nettest::stepFrame(); // nothing dangles
+}
+
+TEST_F(WebRequestTest, DroppingAPictureEarlyOrLateIsSafe) {
+    const size_t before = engine::Http::inFlight();
+    // Depending on the frames that pass first, the drop may hit the connection, the transfer or the
+    // decode on the worker thread.
+    for (int frames = 0; frames < 12; ++frames) {
+        auto r = WebRequest::GetTexture(server_->url("/wide.png"));
+        int left = frames;
+        runFramesUntil([&] { return left-- == 0; });
+        r.reset();
+        nettest::stepFrame();
+    }
+    runFramesUntil([&] { return engine::Http::inFlight() == before; });
+    EXPECT_EQ(engine::Http::inFlight(), before);
+
+    // Later pictures are none the worse for it.
+    auto after = finish(WebRequest::GetTexture(server_->url("/wide.png")));
+    ASSERT_NE(after->texture(), nullptr) << after->error();
+    EXPECT_TRUE(after->texture()->rgba == gradientPixels(kWideWidth, kWideHeight)) << "pixels differ";
 }
 
 TEST_F(WebRequestTest, ProgressClimbsWhileBytesTrickleIn) {
@@ -301,6 +460,71 @@
     EXPECT_EQ(HttpSettings{}.totalTimeoutMs, 120000) << "every request has a deadline by default";
 }
 
+TEST_F(WebRequestTest, ProcessWideSettingsGovernRequestsWithoutTheirOwn) {
+    HttpSettings s = fast();
+    s.maxDocumentBytes = 1000;
+    s.maxPictureBytes = 60;
+    engine::Http::setDefaultSettings(s);
+    EXPECT_EQ(engine::Http::defaultSettings().maxDocumentBytes, 1000u);
+    EXPECT_EQ(engine::Http::defaultSettings().maxPictureBytes, 60u);
+
+    auto doc = finish(WebRequest::Get(server_->url("/big.xml")));
+    EXPECT_EQ(doc->kind(), ResponseKind::Document);
+    EXPECT_EQ(doc->error(), "response larger than 1000 bytes");
+    auto heavy = finish(WebRequest::GetTexture(server_->url("/pic.png")));
+    EXPECT_EQ(heavy->error(), "response larger than 60 bytes");
+
+    // Settings handed to one request win over the process-wide ones.
+    auto own = fetch("/big.xml", ResponseKind::Document, fast());
+    EXPECT_EQ(own->error(), "");
+    EXPECT_EQ(own->bytesReceived(), own->text().size());
+
+    s = fast();
+    s.picture.maxWidth = 2;
+    s.maxRedirects = 1;
+    engine::Http::setDefaultSettings(s);
+    auto narrow = finish(WebRequest::GetTexture(server_->url("/pic.png")));
+    EXPECT_NE(narrow->error().find("picture too large: 3x2"), std::string::npos) << narrow->error();
+    auto hops = finish(WebRequest::Get(server_->url("/fault/redirect/2/feed.xml")));
+    EXPECT_NE(hops->error().find("redirects"), std::string::npos) << hops->error();
+}
+
+TEST_F(WebRequestTest, ProcessWideTimeLimitsEndSlowRequests) {
+    HttpSettings s = fast();
+    engine::Http::setDefaultSettings(s);
+    auto stalled = WebRequest::Get(server_->url("/fault/stall/feed.xml"));
+
+    // Only the overall deadline can end this one: its low-speed window is far longer.
+    s.lowSpeedBytesPerSec = 8;
+    s.lowSpeedSeconds = 30;
+    s.totalTimeoutMs = 1000;
+    engine::Http::setDefaultSettings(s);
+    auto late = WebRequest::Get(server_->url("/fault/drip/long-drip.txt?ms=1"));
+
+    finish(stalled);
+    finish(late);
+    EXPECT_NE(stalled->error().find("too slow"), std::string::npos) << stalled->error();
+    EXPECT_NE(late->error().find("timed out"), std::string::npos) << late->error();
+}
+
+TEST_F(WebRequestTest, ARunningRequestKeepsTheSettingsItStartedWith) {
+    HttpSettings s = fast();
+    s.lowSpeedBytesPerSec = 1;
+    s.lowSpeedSeconds = 30;
+    engine::Http::setDefaultSettings(s);
+    auto first = WebRequest::Get(server_->url("/fault/drip/drip.txt?ms=15"));
+
+    s.maxDocumentBytes = 5;
+    engine::Http::setDefaultSettings(s);
+    auto second = WebRequest::Get(server_->url("/fault/drip/drip.txt?ms=15"));
+
+    finish(first);
+    finish(second);
+    EXPECT_EQ(first->error(), "");
+    EXPECT_EQ(first->text(), std::string(20, 'd'));
+    EXPECT_EQ(second->error(), "response larger than 5 bytes");
+}
+
 TEST_F(WebRequestTest, ServerKeepsToItsFolder) {
     const std::string encodedDotDot = "/%2e%2e/" + outsideName() + "/secret.txt";
     const std::pair<std::string, long> cases[] = {
